The randomised planner sequence only shows that the kept plan equals a freshly made one. If both are wrong in the same way, for example by announcing an event twice or losing one, two thousand steps still pass.

Tests that run passes through the simulated notification centre should also check each plan against the documented rules and against what the user was actually told. The random run should end by showing that no listed event was lost. Please also cover posted requests withdrawn by a smaller limit, an event falling due while a catch-up waits, and a told event that moves.

The simulated centre is the right place to start, because every sequence goes through its `pass`. When a planner is attached, `pass` compares `planner->plan(...)` with the plan from `ThreadNotificationPlan::make` for the same arguments. After that it applies the plan and returns it. In the random test this comparison is what each step asserts, and the loop stops at the first failure.

The comparison proves agreement, not correctness. The header says that the planner's result equals `make()` of the same arguments, so the two probably share much of their logic. If `make` counted a withdrawn request's events as told, the planner would do the same. Both plans would be equal and equally wrong, and the loop would run to its end without noticing.

What a correct plan looks like is already documented. An event is told at most once. Requests come earliest delivery first and number at most the limit. Cancellations are ascending. A request's event ids are ascending and never empty, and its id is the prefix followed by the smallest of them. Thread ids are distinct and ascend by their upper-case text. None of this needs knowledge of how the plan is computed, so it makes a good independent oracle.

I put the rules that depend on one plan alone into a free function, `checkPlan`. It takes the plan, the events, the time and the limit. It also checks that every named event is in the list, is not consumed and appears in one request only. A regular request must belong to one thread and carry the delivery of its events, while a catch-up may hold only events that are already due. If the plan has fewer requests than the limit allows, every listed event must be either named or consumed.

The alternative is to write a second, simple planner in the test and compare against it. I reject that, because it would repeat the decisions about retention, grouping and limits, and could easily repeat a mistake along with them. Rules are weaker than a full model, but they are easy to read and they do not dictate choices that the documentation leaves open.

Some rules need history, which a single plan does not have. `deliverUntil` is the one moment at which the user is told something, so it is where I record the delivered event ids. I keep two sets. `told` holds everything ever delivered. `settled` holds those delivered ids whose event has been in the list of every pass since then.

The second set exists because of identifiers that return. The random test can drop an event and later create another one in the same slot, and a stale event then gets the same id again, because its id does not depend on the delivery. Whether the ledger still remembers an id after its event has left the list is something I should not pin down here. So `pass` first intersects `settled` with the listed ids and then requires the plan's consumed ids to contain what remains. Together with the rule that no consumed event is named, this gives "told at most once" for as long as the event stays listed.

The opposite direction matters just as much. `told` must contain all of `plan.ledger.consumedEventIDs`. An id that is consumed without having been delivered is a silently lost notification, and this check reports it in the very pass where it happens. After the plan has been applied, I also compare the pending ids with the sorted ids of the plan's requests. A stray request that was neither planned nor withdrawn then shows up at once.

A limit that shrinks after posting is the clearest case to write out. Take events for threads 1, 2 and 3 at 600, 1200 and 1800 seconds after `now`. The first pass posts three requests. A pass at 60 seconds with a limit of 1 keeps the first request and cancels the other two. At 1800 seconds only the first one is delivered, so the consumed set must be exactly that one event, and the remaining two must share one catch-up. That catch-up is delivered at 1801 seconds, and then `told` has three ids.

Suppose now that the ledger kept the entries of the two cancelled requests. At 1800 seconds they would look recorded, no longer pending and past their moment, so they could be consumed untold. With the present lines of `pass`, such a plan equals the planner's plan and the step succeeds. With the new lines, `told` holds one id while the plan's ledger lists three as consumed, and the containment check fails.

The second directed case is an event that becomes due while a catch-up is waiting. A stale event is posted as a catch-up for one second after `now`, and a due reminder joins the list at half a second. I do not assert whether the plan folds the reminder in or makes a second catch-up, since I have no documented answer to that. In either case everything should be delivered by 1.5 seconds, the next plan should be empty, and `told` should be exactly the two ids.

The third directed case is an event that moves after it was told. It is delivered at 600 seconds, and then its delivery shifts by a day under the same identifier. One pass shortly after the move and one after the new moment must both plan nothing and still list the id as consumed. The header says that a told event is never told again, and the identifier is what carries that promise.

The random test also needs an ending, because the checks in each pass cannot prove that a postponed event is ever announced. After the loop I move the clock on by an hour, run a pass with the default limit, deliver one second later and run another pass. New deliveries lie at most ten minutes ahead of the clock, so by then every listed event is due. The last plan must have no requests, and `told` must contain every listed id.

The random choices stay as they are, so the seed still produces the same steps and the comparison with the planner keeps its present strength. Failures are reported through the usual expectations, so the existing check on `HasFailure` also stops the loop at the first broken rule. I trace the request id inside `checkPlan`, so that a failing rule points to the request that broke it. For a strict ascending check I use `std::ranges::greater_equal`, which needs the `<functional>` header.

@@ -3,7 +3,8 @@
  * already posted, the time and a limit. The plan names the requests that should stand, those to
  * withdraw, and the ledger to store. Single plans are checked directly; sequences run through
  * Centre, which applies each plan, records what it posts and delivers what falls due, so that the
- * next pass starts from the state the last one left. The closing tests hold
+ * next pass starts from the state the last one left. Centre also remembers what the user was told,
+ * and holds every pass to the rules of checkPlan and to that memory. The closing tests hold
  * ThreadNotificationPlanner, which is kept across passes, to the result of a plan made afresh.
  */
 #include "Features/Notifications/ThreadNotificationPlan.h"
@@ -14,6 +15,7 @@
 
 #include <QMap>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -73,6 +75,63 @@
     return result;
 }
 
+// Strictly ascending, so a repeated item fails as well as one out of order.
+bool ascending(const QStringList& items) {
+    return std::ranges::adjacent_find(items, std::ranges::greater_equal{}) == items.end();
+}
+
+// The rules a plan keeps whatever ledger and pending requests it was made from. They say nothing of how
+// the plan is found, so they also catch a fault that a kept plan and a fresh one have in common.
+void checkPlan(const ThreadNotificationPlan& plan, const QList<Event>& events, Date at, qsizetype limit) {
+    QMap<QString, Event> listed;
+    for (const Event& event : events) {
+        listed.insert(event.id, event);
+    }
+    EXPECT_LE(plan.requests.size(), limit);
+    EXPECT_TRUE(std::ranges::is_sorted(plan.requests, {}, &ThreadNotificationRequest::delivery));
+    EXPECT_TRUE(ascending(plan.cancellations));
+
+    const QSet<QString>& consumed = plan.ledger.consumedEventIDs;
+    QSet<QString> named;
+    for (const ThreadNotificationRequest& request : plan.requests) {
+        SCOPED_TRACE(request.id.toStdString());
+        EXPECT_FALSE(plan.cancellations.contains(request.id));
+        ASSERT_FALSE(request.eventIDs.isEmpty());
+        EXPECT_TRUE(ascending(request.eventIDs));
+        QSet<QString> threads;
+        for (const QString& id : request.eventIDs) {
+            ASSERT_TRUE(listed.contains(id));
+            // An event belongs to one request at most, and to none once it was told.
+            EXPECT_FALSE(named.contains(id));
+            EXPECT_FALSE(consumed.contains(id));
+            named.insert(id);
+            const Event event = listed.value(id);
+            threads.insert(uuid::upperText(event.threadID));
+            if (request.isCatchUp) {
+                EXPECT_LE(event.delivery, at);
+            } else {
+                EXPECT_EQ(event.delivery, request.delivery);
+            }
+        }
+        EXPECT_EQ(request.id, requestID(listed.value(request.eventIDs.first())));
+        if (!request.isCatchUp) {
+            EXPECT_EQ(threads.size(), 1);
+        }
+        QStringList threadTexts;
+        for (const QUuid& id : request.threadIDs) {
+            threadTexts.append(uuid::upperText(id));
+        }
+        EXPECT_TRUE(ascending(threadTexts));
+        EXPECT_EQ(QSet<QString>(threadTexts.cbegin(), threadTexts.cend()), threads);
+    }
+    // Only the limit may leave an untold event without a request.
+    if (plan.requests.size() < limit) {
+        for (const Event& event : events) {
+            EXPECT_TRUE(named.contains(event.id) || consumed.contains(event.id));
+        }
+    }
+}
+
 // Plays the controller's part between passes: withdraws, stores the ledger, posts what is new or changed
 // and records it; and plays the centre's part by delivering what falls due.
 class Centre {
@@ -84,6 +143,11 @@
     // Ids posted by the last pass alone, in the order of the plan. An empty list means that pass
     // left the posted requests as they were.
     QStringList added;
+    // The ids of all events the user was told, from the requests delivered.
+    QSet<QString> told;
+    // Those of them whose event has been in the list of every pass since. An event that leaves the list
+    // and returns under its old id is not held to have been told.
+    QSet<QString> settled;
 
     // When given, every pass also asks it, and its plan must be the one made afresh.
     ThreadNotificationPlanner* planner = nullptr;
@@ -101,6 +165,16 @@
         if (planner != nullptr) {
             EXPECT_EQ(planner->plan(events, ledger, pendingIDs, at, limit), plan);
         }
+        checkPlan(plan, events, at, limit);
+        QSet<QString> listed;
+        for (const Event& event : events) {
+            listed.insert(event.id);
+        }
+        settled.intersect(listed);
+        // What was told stays consumed, or it would be told again. What was not told must not be
+        // consumed, or it would be lost.
+        EXPECT_TRUE(plan.ledger.consumedEventIDs.contains(settled));
+        EXPECT_TRUE(told.contains(plan.ledger.consumedEventIDs));
         for (const QString& id : plan.cancellations) {
             pending.remove(id);
         }
@@ -120,6 +194,10 @@
             ledger.scheduled.insert(request.id, {request.eventIDs, request.delivery, request.isCatchUp});
             added.append(request.id);
         }
+        // The desktop now holds the requests of the plan and no others.
+        QStringList standing = ids(plan.requests);
+        std::ranges::sort(standing);
+        EXPECT_EQ(pending.keys(), standing);
         return plan;
     }
 
@@ -132,6 +210,10 @@
         for (auto request = pending.begin(); request != pending.end();) {
             if (request->delivery <= moment) {
                 delivered.append(request.key());
+                for (const QString& id : request->eventIDs) {
+                    told.insert(id);
+                    settled.insert(id);
+                }
                 // erase returns the following element, so the loop moves on here or in the else
                 // branch and has no step in its head.
                 request = pending.erase(request);
@@ -288,6 +370,35 @@
     EXPECT_EQ(next.requests.first().id, requestID(events[11]));
 }
 
+// A smaller limit withdraws requests already posted. Their events have told nothing yet, so they must not
+// count as told when their moments pass, and have to be caught up.
+TEST(ThreadNotificationPlanTest, RequestsWithdrawnByASmallerLimitAreToldLater) {
+    const QList<Event> events = {reminder(1, now.addingSeconds(600)), reminder(2, now.addingSeconds(1200)),
+                                 stale(3, now.addingSeconds(1800))};
+    Centre centre;
+    centre.pass(events, now);
+    EXPECT_EQ(centre.added.size(), 3);
+
+    ThreadNotificationPlan plan = centre.pass(events, now.addingSeconds(60), 1);
+    EXPECT_EQ(ids(plan.requests), QStringList{requestID(events[0])});
+    EXPECT_EQ(plan.cancellations, (QStringList{requestID(events[1]), requestID(events[2])}));
+    EXPECT_TRUE(centre.added.isEmpty());
+
+    const Date later = now.addingSeconds(1800);
+    EXPECT_EQ(centre.deliverUntil(later), QStringList{requestID(events[0])});
+    plan = centre.pass(events, later, 1);
+    EXPECT_EQ(plan.ledger.consumedEventIDs, QSet<QString>{events[0].id});
+    // Both are due by now and share one catch-up, so the limit of one has room for them.
+    ASSERT_EQ(plan.requests.size(), 1);
+    EXPECT_TRUE(plan.requests.first().isCatchUp);
+    EXPECT_EQ(plan.requests.first().eventIDs, (QStringList{events[1].id, events[2].id}));
+
+    centre.deliverUntil(later.addingSeconds(1));
+    plan = centre.pass(events, later.addingSeconds(1), 1);
+    EXPECT_TRUE(plan.requests.isEmpty());
+    EXPECT_EQ(centre.told.size(), 3);
+}
+
 // The limit falls among the threads of one moment: those with the least names are kept, whichever order
 // the events come in.
 TEST(ThreadNotificationPlanTest, LimitWithinOneMomentKeepsTheLeastNames) {
@@ -385,6 +496,37 @@
     // One request told all three events, so all three are consumed together.
     EXPECT_EQ(plan.ledger.consumedEventIDs.size(), 3);
     EXPECT_TRUE(plan.ledger.scheduled.isEmpty());
+}
+
+TEST(ThreadNotificationPlanTest, AnEventDueWhileACatchUpWaitsIsToldOnce) {
+    const Event first = stale(1, now.addingSeconds(-600));
+    const Event second = reminder(2, now.addingSeconds(-60));
+    Centre centre;
+    centre.pass({first}, now);
+    // The catch-up of the first event is still half a second away. Whether the second one joins it or
+    // gets a catch-up of its own is left open; both are due one second from here at the latest.
+    centre.pass({first, second}, now.addingSeconds(0.5));
+    centre.deliverUntil(now.addingSeconds(1.5));
+    const ThreadNotificationPlan plan = centre.pass({first, second}, now.addingSeconds(1.5));
+    EXPECT_TRUE(plan.requests.isEmpty());
+    EXPECT_EQ(centre.told, (QSet<QString>{first.id, second.id}));
+}
+
+TEST(ThreadNotificationPlanTest, AToldEventStaysToldWhenItMoves) {
+    const Date delivered = now.addingSeconds(600);
+    Event event = stale(1, delivered);
+    Centre centre;
+    centre.pass({event}, now);
+    EXPECT_EQ(centre.deliverUntil(delivered), QStringList{requestID(event)});
+    centre.pass({event}, delivered);
+
+    // The identifier is what was told, so neither the new moment ahead nor its passing tells it again.
+    event.delivery = delivered.addingSeconds(86400);
+    for (const Date at : {delivered.addingSeconds(60), event.delivery.addingSeconds(60)}) {
+        const ThreadNotificationPlan plan = centre.pass({event}, at);
+        EXPECT_TRUE(plan.requests.isEmpty());
+        EXPECT_EQ(plan.ledger.consumedEventIDs, QSet<QString>{event.id});
+    }
 }
 
 TEST(ThreadNotificationPlanTest, ChangedEventsReplaceTheirRequests) {
@@ -511,6 +653,7 @@
 
 // The kept plan must be the one made afresh after any sequence of passes: the clock creeping or jumping
 // across deliveries, events coming, going and moving, requests delivered, restarts, a changing limit.
+// Each pass also checks that plan by the rules, and the end shows that no event was lost on the way.
 TEST(ThreadNotificationPlanTest, PlannerAgreesWithAFreshPlanAfterAnySequence) {
     // The fixed seed lets a failing step, named by the trace, be met again on the next run of the
     // same build. pick gives a number from 0 to count - 1.
@@ -592,6 +735,16 @@
             return;
         }
     }
+
+    // Deliveries lie at most ten minutes ahead, so an hour later every event is due. What was not told
+    // during the sequence must be told now, and then nothing is left to post.
+    const Date end = at.addingSeconds(3600);
+    centre.pass(events, end);
+    centre.deliverUntil(end.addingSeconds(1));
+    EXPECT_TRUE(centre.pass(events, end.addingSeconds(1)).requests.isEmpty());
+    for (const Event& event : events) {
+        EXPECT_TRUE(centre.told.contains(event.id));
+    }
 }
 
 } // namespace
